The share sheet tests accept an overlapping share and an unmakeable pictures folder on the reported result alone. They should also confirm on disk that the first card is saved intact, and that a failed share writes nothing, so corrupted or stray files are caught.

The overlapping-share test starts one share, starts a second while the first is on its way, and then, apart from IsReady() and the results not arriving before Poll, looks only at the two ShareResult values: the refusal with its reason, and a second entry for which Shared() is true. The interface promises that a refused share does not touch the one in progress, but an outcome flag cannot prove that. The folder-failure test has the same weakness. It checks the reason, imagePath and activity, so it trusts the sheet's own account of having written nothing.

Suppose the sheet overwrote its stored request with the 4 by 4 card before refusing it. The present checks would still see two results, the right reason and a successful second entry, and would pass. With the file read back, w is 4 where card.width is 700, so the test fails. The text needs one more step: both cards use the default text of Card today, so a swapped text would look identical. Giving the refused card the text "refused" makes that comparison meaningful.

I keep the first request in a const variable and pass a copy to Share, so the pixels are still there to compare afterwards. ReadImageFile and ReadFile read what a player would find, which is stronger than adding more checks on ShareResult. I also count the files in the Kovalux folder. A successful share leaves a picture and a text, so the count must be 2, and a stray file from the refused card would make it 3.

For the failed share, textPath should be empty just as imagePath is. The file that blocks the folder must keep its content, and the temporary folder must hold no entry other than Pictures. I compare file names as strings, because some gtest versions probably have trouble printing a filesystem path. The existing expectations stay, and the sheet itself needs no change: these checks follow from its documented behaviour.

@@ -125,9 +125,10 @@
     o.picturesDir = dir.path;
     DesktopShareSheet sheet(o);
     std::vector<ShareResult> results;
-    sheet.Share(Card(), [&](const ShareResult& r) { results.push_back(r); });
+    const ShareRequest card = Card();
+    sheet.Share(card, [&](const ShareResult& r) { results.push_back(r); });
     EXPECT_FALSE(sheet.IsReady());
-    sheet.Share(Card(4, 4), [&](const ShareResult& r) { results.push_back(r); });
+    sheet.Share(Card(4, 4, "refused"), [&](const ShareResult& r) { results.push_back(r); });
     EXPECT_TRUE(results.empty());
     sheet.WaitForWrite();
     sheet.Poll();
@@ -135,6 +136,16 @@
     EXPECT_FALSE(results[0].Shared()) << "the refusal is delivered first";
     EXPECT_EQ(results[0].reason, "a share is already in progress");
     EXPECT_TRUE(results[1].Shared()) << results[1].reason;
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadImageFile(results[1].imagePath, &w, &h, &pixels));
+    EXPECT_EQ(w, card.width);
+    EXPECT_EQ(h, card.height);
+    EXPECT_TRUE(pixels == card.rgba) << "the first card's pixels, not the refused one's";
+    EXPECT_EQ(ReadFile(results[1].textPath), card.text);
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path + "/Kovalux")) ++files;
+    EXPECT_EQ(files, 2u) << "the first card's picture and text";
     EXPECT_TRUE(sheet.IsReady());
 }
 
@@ -148,7 +159,11 @@
     EXPECT_FALSE(r.Shared());
     EXPECT_NE(r.reason.find("cannot make the folder " + dir.File("Pictures") + "/Kovalux"), std::string::npos) << r.reason;
     EXPECT_TRUE(r.imagePath.empty());
+    EXPECT_TRUE(r.textPath.empty());
     EXPECT_TRUE(r.activity.empty());
+    EXPECT_EQ(ReadFile(dir.File("Pictures")), "a file where the folder should be");
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string(), "Pictures") << "nothing is written beside it";
     EXPECT_TRUE(sheet.IsReady()) << "a failed share frees the sheet";
 }
 
